The tests for a capture that ends after it has started cover only an undisturbed restart. They should also pin down what happens when something intervenes during the restart pause: the restart itself is refused, the user switches voice off or on, the user picks another microphone, or the recogniser is disposed. The growing-pause test should also prove that only the duration of delivered audio counts as healthy, not how long a silent session stayed open. Users meet these cases when a microphone is unplugged, so a regression there should fail a test.

The present check of an ended capture is short. After `streamError` it looks at `listening`, `lastError` and the sound level, then waits until `startCount` reaches 2. That covers the case in which nobody does anything during the pause. In practice the pause is when things happen: a device disappears, and the user reacts by switching voice off, switching it on again or choosing another microphone.

The first gap is small and sits right after the error. Nothing there states that voice stays enabled, that the engine stays available, or that the restart is delayed at all. I add those three facts at that point. With `startCount` still 1 immediately after the error, a restart made synchronously inside the error handler is caught directly, and not only through the later comparison of start times.

The second gap is a restart that is itself refused. The recogniser's interface describes two separate rules: a refused start is tried again after a fixed 500 ms, while a capture that ended after starting waits for a pause that doubles with each such end. A test that mixes the two is worth having, because they probably share one timer and could easily affect each other.

In that test I start a healthy session first and set `refusedStarts` to 1 only afterwards, so that the refusal hits the restart. The second start then fails, and the state must show the refusal text instead of the stream error. The third start succeeds between 490 ms and 1000 ms later. A recogniser that applied the doubled pause to the refusal would need about 1000 ms and miss the upper bound.

Then I end the new session once more. This is the second capture end in the row, so the pause must be at least 990 ms. It must also stay under 2000 ms, because a refused start is not a capture that ended after starting and should not double the pause again. The same test sends a wake word and a command through the reopened session, since a start count alone does not prove that the result handler is connected.

The growing-pause loop has a subtler weakness. Its sessions deliver no audio, but the test's clock also stands still while they are open, so by that clock each session lasts 0 s. An implementation that ended the row for any session open for `captureHealthySeconds`, silent or not, would pass as well. The loop therefore does not prove that audio is what matters.

Moving `rig.now` forward by that constant before each error closes this hole. The header gives the value as 5 s. For the second end, the expected minimum is `500 << 1`, or 1000 ms. Under the present lines a rule that ignores audio sees a 0 s session and still waits 1000 ms. With the clock moved, the same rule would see 5 s, restart after about 500 ms and fail the lower bound.

The last part of that test has a related problem. It sends one level and ends the session at the same instant, so the audio lasts 0 s and so does the session. It cannot tell whether the healthy time is counted from the first chunk or from the opening of the session. I let the session stay silent for 5 s, deliver a level, and then move the clock by 4999 ms before the error. A count from the opening gives 9999 ms and would end the row, while a count from the first chunk gives 4999 ms and keeps it. The expected pause remains at least 990 ms. The comment there calls the session too short, which is no longer accurate, so it has to speak of the session's audio instead.

For switching off and disposing I use one data-driven test, because the expectation is the same: the pending restart must not open a capture. After the error and the chosen action, the test waits 800 ms, longer than the first pause of 500 ms, and `startCount` must still be 1 with no session in the backend. A restart that survived either action would raise the count to 2. The row that switches off then switches on again, which must open a second capture and clear the old error.

Switching on during the pause gets its own test. The user sees that listening stopped and asks for it again, so the capture should open with that call and not only when the timer fires. When the future finishes, the count is 2 and listening is true. The timer may still fire later, so I wait again and compare the count a second time. The engine must have been loaded only once, and the audio mark must start out false because the new session has not delivered anything yet.

Choosing another microphone is the most realistic reaction to a lost device. There I check that the first recorded backend call is `setDevice:mic-2` and the last is `startListening`, with two starts in total. I deliberately do not compare the whole list. Whether the backend is told to stop a capture that has already ended is not something I want to fix here, whereas the order of device and start decides which microphone is opened.

In the same test I wait for `listening` with a timeout instead of demanding it immediately after the future. The interface promises a restart with the new device when listening is possible, and either the selection or the pending timer could deliver it. The important result is a single new session on the new device with the old error gone, and the later wait shows that no third start follows.

One alternative would be to shorten the pauses or to replace the timer so that these tests run faster. That would need a change in the recogniser itself, and the file already measures restarts in real time, so I keep to that approach. The extra real waiting is a few seconds in total. I also leave the longest pause of 8 s alone, because reaching it takes one more end in the row and about 8 s more waiting, which is too much for this test run.

All expectations use the constants and texts already present: `restartDelayMs`, `captureHealthySeconds` and the refusal text of the fake backend. The lower bounds keep the 10 ms timer allowance that the existing comparisons use, and the upper bounds sit a full 500 ms or more above the nominal pause, so a slow machine has room. The remaining assumption is that storing a setting takes well under 500 ms, and the switch-on test for a refused start probably relies on the same thing.

@@ -1,6 +1,7 @@
 // The recogniser over a real settings table and a scripted keyword backend:
 // start-up from the stored settings, the wake-word rule, the arming length,
-// switching on and off, capture restarts, device choice and the device list.
+// switching on and off, capture restarts and what happens while one is pending, device choice and
+// the device list.
 
 #include "recognizer_rig.h"
 
@@ -74,7 +75,12 @@
     void quickSwitchOnsLoadOnce();
     void pendingRestartLeavesRunningCaptureAlone();
     void captureStreamErrorRestartsListening();
+    void refusedRestartAfterCaptureEndIsRetried();
     void captureThatKeepsEndingIsRestartedWithGrowingPauses();
+    void endedCaptureStaysClosedWhenVoiceIsOver_data();
+    void endedCaptureStaysClosedWhenVoiceIsOver();
+    void switchingOnDuringRestartPauseListensAtOnce();
+    void otherMicrophoneDuringRestartPauseIsUsed();
     void loadDevices();
     void updateWakeWordReplacesBothFields();
     void disposeSilencesEverything();
@@ -635,12 +641,54 @@
     rig.backend->streamError(QStringLiteral("WASAPIキャプチャエラー: device gone"));
     QCOMPARE(rig.state().listening(), false);
     QCOMPARE(rig.state().lastError(), QStringLiteral("WASAPIキャプチャエラー: device gone"));
+    // Only the capture is lost. Voice stays switched on and the engine loaded, and the new start
+    // waits for the pause instead of coming from within the error.
+    QCOMPARE(rig.state().enabled(), true);
+    QCOMPARE(rig.state().available(), true);
+    QCOMPARE(rig.backend->startCount, 1);
     QCOMPARE(rig.recognizer->soundLevel(), -2.0);
     QTRY_COMPARE_WITH_TIMEOUT(rig.backend->startCount, 2, 3000);
     const auto& t = rig.backend->startTimesMs;
     QVERIFY2(t[1] - t[0] >= 490, qPrintable(QString::number(t[1] - t[0])));
     QCOMPARE(rig.state().listening(), true);
     QCOMPARE(rig.state().lastError(), std::nullopt);
+}
+
+// The restart of an ended capture can be refused like any other start. The refusal is retried after
+// the fixed pause and does not count as another end in the row.
+void TestVoiceRecognizer::refusedRestartAfterCaptureEndIsRetried() {
+    Rig rig;
+    rig.startListening();
+    rig.backend->level(6.0);
+    // Set only now, so that the refusal hits the restart and not the first session.
+    rig.backend->refusedStarts = 1;
+    rig.backend->streamError(QStringLiteral("WASAPIキャプチャエラー: device gone"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.backend->startCount, 2, 3000);
+    QCOMPARE(rig.state().listening(), false);
+    QCOMPARE(rig.state().lastError(), QStringLiteral("WASAPI起動失敗:\nno device"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state().listening(), true, 3000);
+    QCOMPARE(rig.backend->startCount, 3);
+    const auto& t = rig.backend->startTimesMs;
+    const qint64 retry = t[2] - t[1];
+    QVERIFY2(retry >= VoiceRecognizer::restartDelayMs - 10 && retry < 2 * VoiceRecognizer::restartDelayMs,
+             qPrintable(QString::number(retry)));
+    QCOMPARE(rig.state().lastError(), std::nullopt);
+    QCOMPARE(rig.state().receivingAudio(), false);
+    QCOMPARE(rig.backend->initializeCount, 1);
+
+    // The reopened session is a working one: its results still reach the listeners.
+    QSignalSpy commands(rig.recognizer.get(), &VoiceRecognizer::commands);
+    rig.backend->keyword(23);
+    rig.backend->keyword(5);
+    QCOMPARE(commandNames(commands), QStringList{"fromHere"});
+
+    // The second end in the row waits 2 * 500 ms. Had the refusal counted too, it would be 4 * 500.
+    rig.backend->streamError(QStringLiteral("WASAPIキャプチャエラー: device gone"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.backend->startCount, 4, 5000);
+    const qint64 pause = t[3] - t[2];
+    QVERIFY2(pause >= 2 * VoiceRecognizer::restartDelayMs - 10 && pause < 4 * VoiceRecognizer::restartDelayMs,
+             qPrintable(QString::number(pause)));
 }
 
 void TestVoiceRecognizer::captureThatKeepsEndingIsRestartedWithGrowingPauses() {
@@ -654,6 +702,9 @@
         // The error must hit an open session, since one sent without a session would not count as
         // another end in the row.
         QTRY_VERIFY_WITH_TIMEOUT(rig.backend->hasSession(), 10000);
+        // The session was open long enough by the test's clock, but it delivered nothing, and time
+        // without audio does not end the row.
+        rig.now = rig.now.addSecs(VoiceRecognizer::captureHealthySeconds);
         rig.backend->streamError(QStringLiteral("WASAPIキャプチャエラー: no audio"));
         QCOMPARE(rig.state().listening(), false);
         QCOMPARE(rig.state().lastError(), QStringLiteral("WASAPIキャプチャエラー: no audio"));
@@ -679,12 +730,81 @@
     QVERIFY2(pause >= VoiceRecognizer::restartDelayMs - 10 && pause < 2 * VoiceRecognizer::restartDelayMs,
              qPrintable(QString::number(pause)));
     // audio too short does not: the next end waits twice as long
+    // The silence before the first chunk is not counted, so the audio stays one millisecond short
+    // of the healthy length although the session was open for longer.
+    rig.now = rig.now.addSecs(VoiceRecognizer::captureHealthySeconds);
     rig.backend->level(4.0);
+    rig.now = rig.now.addMSecs(VoiceRecognizer::captureHealthySeconds * 1000 - 1);
     rig.backend->streamError(QStringLiteral("WASAPIキャプチャエラー: source gone"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.backend->startCount, 7, 10000);
-    // The end before this one opened a new row, and this session was too short to close it. As the
-    // second in the row it waits 2 * 500 ms, less the 10 ms allowance.
+    // The end before this one opened a new row, and the audio of this session was too short to
+    // close it. As the second in the row it waits 2 * 500 ms, less the 10 ms allowance.
     QVERIFY2(t[6] - t[5] >= 2 * VoiceRecognizer::restartDelayMs - 10, qPrintable(QString::number(t[6] - t[5])));
+}
+
+// A restart is pending after the capture ended. Switching off and disposing must both cancel it.
+void TestVoiceRecognizer::endedCaptureStaysClosedWhenVoiceIsOver_data() {
+    QTest::addColumn<bool>("dispose");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("disposed") << true;
+}
+
+void TestVoiceRecognizer::endedCaptureStaysClosedWhenVoiceIsOver() {
+    QFETCH(bool, dispose);
+    Rig rig;
+    rig.startListening();
+    rig.backend->streamError(QStringLiteral("WASAPIキャプチャエラー: device gone"));
+    if (dispose)
+        rig.recognizer->dispose();
+    else
+        db::await(rig.recognizer->setEnabled(false));
+
+    QTest::qWait(800); // outlasts the first pause of 500 ms
+    QCOMPARE(rig.backend->startCount, 1);
+    QVERIFY(!rig.backend->hasSession());
+    QCOMPARE(rig.state().listening(), false);
+    if (dispose) return; // the recogniser is not used afterwards
+
+    db::await(rig.recognizer->setEnabled(true));
+    QCOMPARE(rig.backend->startCount, 2);
+    QCOMPARE(rig.state().listening(), true);
+    QCOMPARE(rig.state().lastError(), std::nullopt);
+}
+
+void TestVoiceRecognizer::switchingOnDuringRestartPauseListensAtOnce() {
+    Rig rig;
+    rig.startListening();
+    rig.backend->level(6.0);
+    rig.backend->streamError(QStringLiteral("WASAPIキャプチャエラー: device gone"));
+    db::await(rig.recognizer->setEnabled(true));
+    QCOMPARE(rig.backend->startCount, 2);
+    QCOMPARE(rig.backend->initializeCount, 1);
+    QCOMPARE(rig.state().listening(), true);
+    QCOMPARE(rig.state().lastError(), std::nullopt);
+    QCOMPARE(rig.state().receivingAudio(), false);
+
+    QTest::qWait(800); // the restart that was pending must not disturb the new session
+    QCOMPARE(rig.backend->startCount, 2);
+    QVERIFY(rig.backend->hasSession());
+}
+
+// The usual answer to a microphone that went away: another one is chosen before the restart is due.
+void TestVoiceRecognizer::otherMicrophoneDuringRestartPauseIsUsed() {
+    Rig rig;
+    rig.startListening({{QStringLiteral("voice_device_id"), QStringLiteral("mic-1")}});
+    rig.backend->streamError(QStringLiteral("WASAPIキャプチャエラー: device gone"));
+    rig.backend->calls.clear();
+
+    db::await(rig.recognizer->selectDevice(QStringLiteral("mic-2")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state().listening(), true, 3000);
+    QTest::qWait(800);
+    // One new session in all, opened after the backend was told of the new device.
+    QCOMPARE(rig.backend->startCount, 2);
+    QCOMPARE(rig.backend->calls.first(), QStringLiteral("setDevice:mic-2"));
+    QCOMPARE(rig.backend->calls.last(), QStringLiteral("startListening"));
+    QCOMPARE(rig.state().selectedDeviceId(), QStringLiteral("mic-2"));
+    QCOMPARE(rig.state().listening(), true);
+    QCOMPARE(rig.state().lastError(), std::nullopt);
 }
 
 void TestVoiceRecognizer::loadDevices() {
